When a stroke in the wave editor does not draw what the user expects, the code gives no clue why. A press or move that sets no sample under the pointer looks the same whether the index lies outside the wave, the face has one row or less, or the row value is unusable. Gap fills and Shift lines that set no samples are just as silent. Please add an opt-in diagnostic trace on stderr that describes presses, moves, gap fills and releases, with the reason when the pointer's sample is not set. It must be off by default, and drawing and send results must stay as they are.

A stroke reports its result as one bool, and that bool only says whether the wave must go out. In press, the sample is written only when target.viewHeight is above 1, the candidate value is finite, and the index is inside the wave. If one of these conditions fails, the sample stays as it was and nothing records which condition it was. Both editor faces use the press result directly as an if condition, so the reason is lost to them as well.

A move has the same problem with one more complication. The block runs only when target.viewHeight is above 1 and y is not NaN, and send then comes from setClamped. The gap fill can afterwards set send to true by itself. A true answer from move therefore does not prove that the sample under the pointer was set; it may refer only to the sample at gapTarget. A trace has to describe these two writes separately, otherwise it would mislead the person reading it.

Release answers true whenever Shift is held, even if no sample is drawn. That happens when a equals b, when the wave is empty, or when the limits leave first greater than last. The loop also has a fallback that recomputes a value in double precision when the single-precision result is not finite, and nothing shows when it is used. I want one line per Shift release that gives both ends of the line, the number of samples set, and how many of them needed the fallback.

I considered returning a richer result than bool, but the header declares these signatures and both faces and the tests rely on them. A logger passed into Stroke would also have to be declared in the header. The header describes the stroke as free of any host, so I do not want to tie it to a host's logging either. Plain stderr output from file-local helpers keeps the diagnostics here. The switch is a macro, PQ_STROKE_TRACE, which defaults to 0 and feeds a constexpr bool. Pointer moves are frequent, so an ordinary build should write nothing. Because the switch is an ordinary condition and not an #ifdef around the calls, the compiler still checks the tracing code in every build.

Presses and moves do not accept the same rows, so the shared helper takes that decision from its caller. Press passes std::isfinite(y). This agrees with the check on candidate, because for a face of more than one row the scale factor is at most 1, so a finite y cannot overflow. Move passes !std::isnan(y), which is the condition it already uses, since an infinite row is clamped there and not rejected. The helper tests the face height first, then the row, then the index, so it names one reason even when several apply.

Take a wave of 8 samples, a face of 51 rows, and a press at index 8, row 10. Today press returns false and says nothing more. With the trace on it still returns false, and stderr gets "stroke press: sample 8 (wave of 8), row 10 (face of 51): not set, outside the wave". A press at index 2, row 0 on a one-row face also returns false today, but its trace ends in "not set, face of one row or less".

For a release, suppose the line starts at sample 10 with value 0.5 and ends at sample 4 with value -0.5, in the same wave of 8. The loop covers samples 4 to 7 both now and afterwards. The trace adds "line from sample 10 (0.5) to 4 (-0.5): 4 samples set, 0 in double precision". When both ends are equal, the count is 0 and release still answers true. The count of samples has to be held at zero for an empty range, because last - first + 1 can be negative.

The existing stroke tests should pass unchanged, since the writes, the conditions and the returned values stay the same. A test of the texts needs a build with the macro set to 1 and a way to capture stderr. It should pin down the three reasons for an unset sample, a move whose own sample is outside the wave while the gap is still filled, and a release with and without Shift. Comparing the wave and the answers between builds with the trace on and off would confirm that tracing only observes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pq::waveeditor {
 
@@ -15,6 +16,37 @@
     return index >= 0 && static_cast<uint64_t>(index) < wave.size();
 }
 
+// Build this file with PQ_STROKE_TRACE defined as 1 to have strokes described on stderr.
+#ifndef PQ_STROKE_TRACE
+#define PQ_STROKE_TRACE 0
+#endif
+constexpr bool kTraceStroke = PQ_STROKE_TRACE != 0;
+
+// Tells whether the sample under the pointer gets set, and if not, why. Presses and moves
+// accept different rows, so the caller says whether `y` is usable.
+void tracePoint(const char* event, StrokeTarget target, int32_t index, float y, bool rowUsable) {
+    if (!kTraceStroke) return;
+    const char* outcome = "set";
+    if (target.viewHeight <= 1) outcome = "not set, face of one row or less";
+    else if (!rowUsable) outcome = "not set, row unusable";
+    else if (!holds(target.wave, index)) outcome = "not set, outside the wave";
+    std::fprintf(stderr, "stroke %s: sample %d (wave of %zu), row %g (face of %d): %s\n", event,
+                 static_cast<int>(index), target.wave.size(), static_cast<double>(y),
+                 static_cast<int>(target.viewHeight), outcome);
+}
+
+// Tells the line's ends, how many samples it set, and how many of those overflowed in single
+// precision.
+void traceLine(int64_t a, int64_t b, float va, float vb, int64_t drawn, int64_t widened) {
+    if (!kTraceStroke) return;
+    std::fprintf(stderr,
+                 "stroke release: line from sample %lld (%g) to %lld (%g): "
+                 "%lld samples set, %lld in double precision\n",
+                 static_cast<long long>(a), static_cast<double>(va), static_cast<long long>(b),
+                 static_cast<double>(vb), static_cast<long long>(drawn),
+                 static_cast<long long>(widened));
+}
+
 } // namespace
 
 bool Stroke::press(StrokeTarget target, int32_t index, float y, bool shift) {
@@ -23,6 +55,7 @@
     const bool inside = holds(target.wave, index);
     float value = inside ? target.wave[static_cast<size_t>(index)] : 0.0f;
     bool send = false;
+    tracePoint("press", target, index, y, std::isfinite(y));
     if (target.viewHeight > 1) {
         const float candidate = rowValue(y, target.viewHeight);
         if (std::isfinite(candidate)) {
@@ -60,6 +93,7 @@
     const int32_t previous = pointerIndex_;
     pointerIndex_ = index;
     bool send = false;
+    tracePoint("move", target, index, y, !std::isnan(y));
     if (target.viewHeight > 1 && !std::isnan(y)) {
         send = setClamped(target, index, y, shift);
         // A fast move to the right skips samples: the one after the pointer of two events ago
@@ -70,6 +104,9 @@
         if (rules_.fillsGap && int64_t(previous) - int64_t(gapIndex_) > 1 && gapTarget > 0 &&
             gapTarget < target.lastIndex && holds(target.wave, gapTarget) && std::isfinite(gapValue)) {
             target.wave[static_cast<size_t>(gapTarget)] = gapValue;
+            if (kTraceStroke)
+                std::fprintf(stderr, "stroke gap: sample %lld set to %g\n",
+                             static_cast<long long>(gapTarget), static_cast<double>(gapValue));
             send = true;
         }
     }
@@ -78,24 +115,32 @@
 }
 
 bool Stroke::release(std::span<float> wave, bool shift) {
-    if (!shift) return false;
+    if (!shift) {
+        if (kTraceStroke) std::fputs("stroke release: Shift not held, no line\n", stderr);
+        return false;
+    }
     // The straight line from the press to the last Shift-held point, limited to the wave's
     // samples; the end point keeps its own value.
     const int64_t a = lineStartIndex_, b = lineEndIndex_;
     const float va = lineStartValue_, vb = lineEndValue_;
+    int64_t drawn = 0, widened = 0; // for the trace
     if (a != b && !wave.empty()) {
         const int64_t first = std::max<int64_t>(std::min(a, b), 0);
         const int64_t last = std::min<int64_t>(std::max(a, b) - 1, int64_t(wave.size()) - 1);
+        drawn = std::max<int64_t>(last - first + 1, 0);
         for (int64_t i = first; i <= last; ++i) {
             float v = static_cast<float>(i - a) * (vb - va) / static_cast<float>(b - a) + va;
             // Ends far apart overflow in single precision; every point of the line lies
             // between them, which double precision reaches.
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
                 v = static_cast<float>(double(i - a) * (double(vb) - double(va)) / double(b - a) +
                                        double(va));
+                ++widened;
+            }
             wave[static_cast<size_t>(i)] = v;
         }
     }
+    traceLine(a, b, va, vb, drawn, widened);
     return true;
 }
 
